The engine graph tests repeat low-level mechanics in their bodies. Waiting for fresh frames is written out twice, each time with its own baseline count and comparison. Waiting for the graph's event queue to empty is also written out twice, as a negated condition in a lambda. Each device event spells out the same raw event code and unused first parameter. Please state these steps once in the fixture, so that the tests read as what they check and a baseline cannot be taken wrongly in a new test. Every existing check, limit and failure label must stay as strict as it is.

The fixture offers Frames() and EventsPending() as raw observations and leaves the waiting to whoever calls them. StartAndWaitForFrames takes a baseline from Frames() and waits until the count reaches before + 3. The attached-device test takes its own baseline and waits for Frames() > before. These are the same idea with two different comparisons, and only the first carries the comment that explains why the baseline matters.

The baseline is the part that is easy to get wrong. The frame list may still hold frames from an earlier run, so a test that compared the total with a fixed number could pass without any new delivery. I want the baseline and the comparison inside one function, WaitForNewFrames(count), with the explanation beside it. Frames() then has no remaining use of its own, so I fold the size query into that function as a local lambda.

The comparison has to keep both present meanings. Suppose the list holds 12 frames when StartAndWaitForFrames takes its baseline. Today the wait ends at 15 frames, and WaitForNewFrames(3) also ends at 15, because it tests for at least before + count. Suppose the attached-device test begins its wait at 20 frames. Today Frames() > before first holds at 21, and WaitForNewFrames(1) asks for at least 21. For whole counts the two forms are equivalent, so neither wait becomes looser.

The event queue has the same shape. EventsPending() has two uses, and both wrap it as WaitFor([&] { return !EventsPending(); }). No test in these places wants to know that events are pending; they want to know that the queue has been emptied. I therefore turn the function into WaitForEventsTaken(), which returns true once the handle is no longer signalled. I could keep EventsPending() and put a one-line wrapper on top of it, but that would leave a function whose only job is to be negated.

Moving the wait inside also lets the function query IMediaEventEx and fetch the handle once, before waiting, instead of on every evaluation of the condition. IMediaEvent describes the handle as a manual-reset event that is set while events are queued, so a zero-length wait neither resets it nor removes an event. Holding the ComPtr for the whole wait keeps the interface alive. I am relying on the graph returning the same handle throughout its life, which is probably so, since a caller is meant to wait on it.

I keep the condition as "not WAIT_OBJECT_0", which is exactly the negation of the present return value. With one loss still queued, the zero wait yields WAIT_OBJECT_0, EventsPending() is true and the wait goes on; the new condition is false and the wait goes on as well. After the loop takes the event, both forms succeed. A test for the time-out code would treat a failed wait differently, and that is a separate decision from removing duplication.

The remaining repetition is source.Raise(EC_DEVICE_LOST, 0, device), which appears three times with only the last argument varying. RaiseDevice(device) fixes the code and the first parameter and passes the HRESULT back, so the tests still assert S_OK themselves. I do not merge raising and waiting into one step. The table test queues its events before the run and waits only after StartAndWaitForFrames, and a combined helper would wait for a loop that has not started. In the attached-device test, the second event is followed by a wait for Graph.Stopped.Attached instead.

The helpers return bool or HRESULT and leave the assertions in the test bodies. That keeps failures at the line of the test concerned, keeps the c.label text on the queue wait, and preserves the difference between ASSERT_TRUE for the queue and EXPECT_TRUE for the last frame check. No new case is needed, because the existing ones already pin the behaviour down: the table covers {0}, {0, 0, 1} and {1, 0, 0}, and the attached-device test covers frames that go on arriving after monitoring has ended.

@@ -68,15 +68,24 @@
   }
   // The loop answers codes it does not know with E_UNEXPECTED, the idle thread with E_NOTIMPL.
   bool Monitoring() { return core->SendCommand(11, nullptr) == E_UNEXPECTED; }
-  std::size_t Frames() { return source.frames->Frames().size(); }
-  bool EventsPending() {
+  // Waits until `count` more frames have arrived than there are at the call. The frame list may
+  // hold frames from an earlier run, so only new ones prove that the graph delivers.
+  bool WaitForNewFrames(std::size_t count) {
+    const auto frames = [&] { return source.frames->Frames().size(); };
+    const std::size_t before = frames();
+    return WaitFor([&] { return frames() >= before + count; });
+  }
+  // Queues a device event in the graph; `device` is kLost or kAttached.
+  HRESULT RaiseDevice(LONG_PTR device) { return source.Raise(EC_DEVICE_LOST, 0, device); }
+  // Waits until the graph's event queue is empty. The loop may still be acting on what it took.
+  bool WaitForEventsTaken() {
     ComPtr<IMediaEventEx> events;
     source.graph->QueryInterface(&events.p());
     OAEVENT handle = 0;
     events->GetEventHandle(&handle);
     // The graph keeps this handle signalled while its event queue holds anything. A wait of zero
     // only polls it and takes no event out.
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0) == WAIT_OBJECT_0;
+    return WaitFor([&] { return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0) != WAIT_OBJECT_0; });
   }
   OAFilterState GraphState() {
     ComPtr<IMediaControl> control;
@@ -91,10 +100,7 @@
   void StartAndWaitForFrames() {
     ASSERT_EQ(core->Start(), S_OK);
     ASSERT_TRUE(WaitForEvent(u"Graph.Run.Success"));
-    // Counted afresh because the frame list may hold frames from an earlier run; only three new
-    // ones prove that this run delivers.
-    const std::size_t before = Frames();
-    ASSERT_TRUE(WaitFor([&] { return Frames() >= before + 3; }));
+    ASSERT_TRUE(WaitForNewFrames(3));
   }
 
   lvtest::SourceTestGraph source;
@@ -239,11 +245,11 @@
   for (const EventCase& c : cases) {
     sink.Clear();
     // Queued before the run, the loop's first round takes them all at once.
-    for (LONG_PTR device : c.devices) ASSERT_EQ(source.Raise(EC_DEVICE_LOST, 0, device), S_OK);
+    for (LONG_PTR device : c.devices) ASSERT_EQ(RaiseDevice(device), S_OK);
     StartAndWaitForFrames();
     // The queue must be empty before the loop is judged, or a case that should go on could pass
     // before its events were read.
-    ASSERT_TRUE(WaitFor([&] { return !EventsPending(); })) << c.label;
+    ASSERT_TRUE(WaitForEventsTaken()) << c.label;
     // An emptied queue does not yet mean the loop has acted, so the ending cases also wait for its
     // event.
     if (c.ends) {
@@ -261,15 +267,14 @@
 // with no loop left.
 TEST_F(EngineGraph, AnAttachedDeviceEndsTheLoopButNotTheGraph) {
   StartAndWaitForFrames();
-  ASSERT_EQ(source.Raise(EC_DEVICE_LOST, 0, kLost), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return !EventsPending(); }));
+  ASSERT_EQ(RaiseDevice(kLost), S_OK);
+  ASSERT_TRUE(WaitForEventsTaken());
   EXPECT_TRUE(Monitoring());
-  ASSERT_EQ(source.Raise(EC_DEVICE_LOST, 0, kAttached), S_OK);
+  ASSERT_EQ(RaiseDevice(kAttached), S_OK);
   ASSERT_TRUE(WaitForEvent(u"Graph.Stopped.Attached"));
   EXPECT_FALSE(Monitoring());
   EXPECT_EQ(GraphState(), State_Running);
-  const std::size_t before = Frames();
-  EXPECT_TRUE(WaitFor([&] { return Frames() > before; }));
+  EXPECT_TRUE(WaitForNewFrames(1));
   EXPECT_EQ(core->Stop(), S_OK);
   EXPECT_EQ(sink.Names(), (std::vector<std::u16string>{u"Graph.Run.Success", u"Graph.Stopped.Attached",
                                                         u"Graph.Stop.Success"}));
